When the disk is too full for an update, the install starts unpacking anyway and only stops when a write fails. The error then describes that failed write, so the user is not told that the disk is full or how much space to free. An install that lacks room should be refused before it writes anything, with a message giving the megabytes it needs and the megabytes available. This should also work on a first install, when the versions folder does not exist yet. If the free space cannot be determined, the install should go ahead as it does today.

At present `install` works out `folder`, `partial` and `target`, clears an old `partial`, and goes straight to `base::unpackTar`. Nothing asks whether the file system can hold the result. On a nearly full disk, the first sign of trouble is a write that fails partway through. The code then removes `partial` and passes on `unpacked.error()`, which names the archive entry that could not be written. That is accurate, but it does not tell the user what to do.

Unpacking is also only half of the cost. The comment above `install` says that the signed archive is kept for the start-up checks, so one install stores the content twice: once as files and once as the archive. A disk with room for one copy but not for both gets through the unpacking and then fails when the archive is written. I therefore take the requirement as twice `archive.size()`. Tar headers make this slightly too high, and files rounded up to whole disk blocks make it slightly too low. I add no safety margin, because a margin would refuse small updates that fit today. The existing failure path still handles a disk that fills up in the meantime, or a near miss in the estimate.

Calling `base::readTar` and adding up the member sizes would give a closer figure, but it would parse the archive an extra time for a difference of a few headers. Recognising a full disk from the text of the unpacking error would be fragile, and it would still come after the writes. The standard library's `std::filesystem::space` answers the question directly, and its `available` field is the right one, since it excludes blocks reserved for privileged users.

The main edge case is the first update, when the versions folder does not exist yet and `space` would report an error for it. The new `availableBytes` therefore climbs to the nearest existing ancestor and asks there, which is normally the file system where the folder will be created. The climb ends at the root, or when a relative path runs out of parents, and in that last case the function returns no answer.

Having no answer must not block an update. If `space` reports an error, or a capacity of zero, as some virtual file systems do, `availableBytes` returns `std::nullopt` and `checkRoom` succeeds. The install then goes on to `unpackTar` and behaves as it does now. I prefer that to refusing, because the check exists to explain a failure early and should not create new ones.

Take an archive of 5,242,880 bytes with 8,000,000 bytes available. Today the files unpack, a little under 3 MB remains, and keeping the archive fails. With the check, 10,485,760 bytes are needed, and `install` returns "there is not enough free space: the update needs 11 MB, and 8 MB are available" before anything is unpacked. With exactly 10,485,760 bytes available the check passes, because it refuses only when less is available than needed. The needed figure is rounded up and the available one down, so a refusal can never show the same number twice.

The check belongs after the old `partial` is removed, because an interrupted attempt at the same version may be holding the very space this one needs. It comes before `unpackTar`, so a refusal has nothing to clean up. It returns through `base::fail` like the other failures in `install`, so the caller probably needs no change and reports the text as it reports any install error. The comment on `install` should mention the refusal.

For tests, the ordinary install into a versions folder that does not exist yet matters most, since it goes through the climb to an ancestor and must still succeed. The refusal needs a file system of known small size, such as a small tmpfs mount. There a test should check that the message carries both figures, and that neither a partial folder nor a kept archive is left behind. An install into a folder with plenty of room should give the same executable path as before.

@@ -1,4 +1,7 @@
 // The updater's install: the archive's checks, the versions folder and the relaunch.
+#include <cstdint>
+#include <system_error>
+
 #include "main/infra/Log.h"
 #include "main/infra/Relaunch.h"
 #include "main/settings/UpdateHandOver.h"
@@ -16,6 +19,33 @@
 
 UpdateError installError(int code, std::string description) {
     return {.domain = "Tessaline.Updater", .code = code, .description = std::move(description)};
+}
+
+// The bytes this user may still write where `folder` is or will be made, read at its nearest
+// existing ancestor; none when the file system does not say.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+    while (!base::files::exists(folder)) {
+        const auto parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether `folder` has room for one install of `archive`: the unpacked files, about as large as
+// the archive, and the archive kept beside them. Unknown free space counts as enough. The text
+// rounds the need up and the free space down, so the two numbers always differ.
+base::Status checkRoom(const std::filesystem::path& folder, std::string_view archive) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t needed = std::uintmax_t{2} * archive.size();
+    const auto available = availableBytes(folder);
+    if (!available || *available >= needed) return base::Status::success();
+    return base::fail("there is not enough free space: the update needs " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                      std::to_string(*available / kMegabyte) + " MB are available");
 }
 
 // The version a name of the versions folder belongs to: a version folder, or the archive or
@@ -63,12 +93,15 @@
 // Unpacks beside the versions, keeps the signed archive and its signature for the start-up
 // checks, then moves the folder into place, so a version folder is always complete and
 // checkable. The version text is digits and dots only (the feed's reader checks it).
+// An install that the file system has no room for is refused before it writes anything.
 base::Result<std::filesystem::path> Updater::install(const UpdateRelease& release,
                                                      std::string_view archive) {
     const auto folder = env_.versionsFolder.value_or(defaultVersionsFolder());
     const auto partial = folder / ("." + release.version + ".partial");
     const auto target = folder / release.version;
     (void)base::files::remove(partial);
+    // Asked only now: a left-over of this version may have held the room.
+    if (auto room = checkRoom(folder, archive); !room) return base::fail(room.error());
     if (auto unpacked = base::unpackTar(archive, partial); !unpacked) {
         (void)base::files::remove(partial);
         return base::fail(unpacked.error());
